Calls into a second-generation output plug-in can act on table entries that are out of date. The dialog, the settings summary and both project-configuration hand-overs check their table entry and then wait for the DLL's call lock. The call they wait for may change the table. A dropped dialog or summary entry is then called through a null pointer, and a project entry is called although its flag is now clear. The output call makes no check at all. A call whose entry is gone when its turn comes should give the answer used for a missing entry, and an output should report failure. A plug-in that lacks a dialog, summary or project entry from the start should still be answered without waiting.

The table belongs to the plug-in and `Backend` keeps only a pointer to it, so the flag and the entries can differ from one call to the next. The comment at the top of the file says as much, and it also says that one call waits for another on `CallLock`. The present code does not combine these two facts. It checks an entry first and waits afterwards, so the check describes the table as it was before the other call ran.

`CallConfig` and `CallConfigText` show this most plainly. Each compares its entry with null, takes the lock, and then reads the same field again in order to call it. The second read is current but nobody tests it. The lock is per DLL, and several objects can share one loaded DLL, so the wait can last as long as another object's dialog or whole output. That leaves plenty of time for the plug-in to rewrite its table.

The project entries fail in a different way. `GiveConfig` and `TakeConfig` fetch the pointer through `ProjectEntry`, pass it to `HandOver`, and only there is the lock taken. A change made during the wait is missed completely: the old function is called even if the table now holds another one, or if `kOutputPluginProjectConfig` has been cleared. `CallOutput` has the shortest path. It takes the lock and calls `func_output` without looking at it.

Take two `Backend` objects on the same DLL. The first is in its dialog, and the plug-in sets `func_get_config_text` to null before the dialog returns. The second object entered `CallConfigText` while the entry was still there, so it passed the check and is waiting. Under the present lines it wakes up and calls a null function pointer, which most likely brings the process down. Under the new lines it reads the entry again once it holds the lock, finds null and returns `std::nullopt`, the same answer as for a plug-in that never had a summary.

For the project entries, suppose the flag is 11 when `TakeConfig` starts and becomes 3 during the wait. Bit 8 is then clear. Today the save function captured at the start still runs, and whatever it writes is serialised and returned. With the second lookup, `ProjectEntry(true)` gives null under the lock and `TakeConfig` returns `std::nullopt`, so the stored file stays as it was. If the plug-in has swapped in a different save function instead, that current function is the one called.

The obvious simpler fix is to move each check below the lock and drop the early one. I decide against it because it changes something callers can feel. Today a plug-in without a dialog or summary is answered at once, even while another object is in the middle of a long output. With a single check under the lock, that answer would have to wait for the output to finish, and a user-interface thread asking for a summary would freeze for nothing. So the early checks stay as a quick way out, and the lookup under the lock decides what is called. An entry that appears only during the wait is still reported as missing, which was true when the question was asked.

Putting the lock into `ProjectEntry` does not help either. The lock would be released before the call, so the gap would only become smaller, and the function is `noexcept` while locking a mutex may throw. The lookup and the call need one common hold on the lock. I therefore let `GiveConfig` and `TakeConfig` take it and make `HandOver` rely on its caller holding it. `HandOver` keeps its parameters, so its declaration still fits. `TakesConfig` stays as it is: it calls nothing in the plug-in, and `GiveConfig` makes its own lookup.

Moving the lock out of `HandOver` has two small consequences. The `ProjectFileHandOver` is now built after the wait, so it no longer occupies one of the limited entry-point slots while it waits its turn. It is also destroyed while the lock is still held. Its destructor waits for callbacks already running, and as far as I know those use only the slot's own lock, so this should not block. Parsing in `GiveConfig` and `Serialize` in `TakeConfig` both stay outside the lock, since neither needs the plug-in.

For `CallOutput` there is no early answer to preserve, because it always waits today. It gets one lookup under the lock and returns false when `func_output` is null. False already means that the plug-in did not report success, so the caller needs no new case.

A test needs a small plug-in whose dialog blocks until told to go on and then edits its table. While one object sits in that dialog, a second thread starts each of the other calls, and the dialog then clears the matching entry or the flag. The expected results are false from `CallConfig`, `GiveConfig` and `CallOutput`, and nothing from `CallConfigText` and `TakeConfig`. One more case should pin down that a plug-in without a summary is answered while the dialog is still open.

@@ -3,8 +3,10 @@
  * functions, and routes settings, dialog and output calls through that table. Load has to succeed
  * before anything that reads _table, since those methods do not test the pointer. The table is
  * kept by pointer, not copied, so flags and entries are read afresh at each call. Calls into the
- * plug-in made here hold the DLL's CallLock, so one waits for another. Settings travel as a
- * ProjectConfig, parsed from or serialised to bytes.
+ * plug-in made here hold the DLL's CallLock, so one waits for another. The call waited for may
+ * change the table, so the entry to call is looked up while the lock is held; a check before the
+ * lock only spares a plug-in without the entry the wait. Settings travel as a ProjectConfig,
+ * parsed from or serialised to bytes.
  */
 #include "output/second_generation/backend.hpp"
 
@@ -87,55 +89,61 @@
     return save ? _table->func_save_project_config : _table->func_load_project_config;
 }
 
-// Succeeds only if the plug-in returns true and the hand-over recorded no failure of its own.
+// Succeeds only if the plug-in returns true and the hand-over recorded no failure of its own. The
+// caller holds the CallLock, and has held it since it looked `entry` up.
 bool Backend::HandOver(abi2::OutputProjectConfigFunc entry, ProjectConfig& config) {
     ProjectFileHandOver handOver(config);
-    bool accepted;
-    {
-        std::lock_guard lock(_dll->CallLock());
-        accepted = IsTrue(entry(handOver.Record()));
-    }
+    const bool accepted = IsTrue(entry(handOver.Record()));
     return accepted && !handOver.Failed();
 }
 
 bool Backend::TakesConfig() { return ProjectEntry(false) != nullptr; }
 
-// Returns false without calling the plug-in when it has no load entry or the bytes do not parse.
+// Returns false without calling the plug-in when it has no load entry, at the start or once the
+// lock is held, or the bytes do not parse.
 bool Backend::GiveConfig(std::span<std::uint8_t> stored) {
-    const abi2::OutputProjectConfigFunc entry = ProjectEntry(false);
-    if (entry == nullptr) return false;
+    if (ProjectEntry(false) == nullptr) return false;
     std::optional<ProjectConfig> config =
         ProjectConfig::Parse(std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
     // A file that is not such a file is not handed over half read.
     if (!config) return false;
-    return HandOver(entry, *config);
+    std::lock_guard lock(_dll->CallLock());
+    const abi2::OutputProjectConfigFunc entry = ProjectEntry(false);
+    return entry != nullptr && HandOver(entry, *config);
 }
 
 std::optional<std::vector<std::uint8_t>> Backend::TakeConfig() {
-    const abi2::OutputProjectConfigFunc entry = ProjectEntry(true);
-    if (entry == nullptr) return std::nullopt;
+    if (ProjectEntry(true) == nullptr) return std::nullopt;
     // The plug-in writes its whole configuration, as into a new project.
     ProjectConfig config;
-    // Refused: the file stays as it was.
-    if (!HandOver(entry, config)) return std::nullopt;
+    {
+        std::lock_guard lock(_dll->CallLock());
+        const abi2::OutputProjectConfigFunc entry = ProjectEntry(true);
+        // Gone during the wait, or refused: the file stays as it was.
+        if (entry == nullptr || !HandOver(entry, config)) return std::nullopt;
+    }
     // Copied char by char into bytes, the form GiveConfig parses.
     const std::string text = config.Serialize();
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The lock is held until func_config returns, so other calls under it wait that long. False also
-// stands for a plug-in without the function.
+// stands for a plug-in without the function, also one that dropped it during the wait.
 bool Backend::CallConfig(void* ownerWindow) {
     if (_table->func_config == nullptr) return false;
     std::lock_guard lock(_dll->CallLock());
-    return IsTrue(_table->func_config(static_cast<HWND>(ownerWindow), _dll->Module()));
+    const abi2::OutputConfigFunc showDialog = _table->func_config;
+    if (showDialog == nullptr) return false;
+    return IsTrue(showDialog(static_cast<HWND>(ownerWindow), _dll->Module()));
 }
 
 // Nothing means no function or a null text; an empty text comes back as an empty string.
 std::optional<std::wstring> Backend::CallConfigText() {
     if (_table->func_get_config_text == nullptr) return std::nullopt;
     std::lock_guard lock(_dll->CallLock());
-    const wchar_t* text = _table->func_get_config_text();
+    const abi2::OutputGetConfigTextFunc getText = _table->func_get_config_text;
+    if (getText == nullptr) return std::nullopt;
+    const wchar_t* text = getText();
     // Copied before the lock goes: the text is the plug-in's and may change
     // with its next call.
     if (text == nullptr) return std::nullopt;
@@ -145,11 +153,13 @@
 std::unique_ptr<OutputJobCore> Backend::NewJob(IOutputInfo& info) { return std::make_unique<OutputJob>(info); }
 
 // The cast is unchecked: the job must be an OutputJob, as NewJob makes. The lock is held for the
-// whole output.
+// whole output. False also stands for a table that has lost its output function since Load.
 bool Backend::CallOutput(OutputJobCore& job) {
     OutputRecord* record = static_cast<OutputJob&>(job).Record();
     std::lock_guard lock(_dll->CallLock());
-    return IsTrue(_table->func_output(record));
+    const abi2::OutputFunc output = _table->func_output;
+    if (output == nullptr) return false;
+    return IsTrue(output(record));
 }
 
 }  // namespace kestrom::aviutl::plugins::output::second_generation
